When a DeferWindowPos batch names the same window more than once, EndDeferWindowPos can leave the wrong result. Raising A, then B, then A again ends with B on top, because the last request is carried out at A's first place in the batch. A show followed by a hide asks for both at once. The final z-order should follow the order of the calls, and the later of a show and a hide should win. It is fine if a window is then positioned twice in a batch. Batches that pass SWP_NOZORDER throughout should still position each window once.

DeferWindowPos keeps at most one WINDOWPOS per window in a batch. It searches the list for an entry with the same hwnd, appends one if there is none, and otherwise merges the new call into the entry it finds. EndDeferWindowPos then walks the list from front to back and calls SetWindowPos for each entry. Merging saves work when a caller adjusts the same window several times, but it also means that the later call is carried out at the earlier entry's place in the list.

For position and size that does no harm, because the rectangle that one window asks for does not depend on when its neighbours are moved. Z-order is different. An insertAfter value is relative: HWND_TOP means above whatever is on top at that moment, and a sibling handle means below wherever that sibling stands then. If another window is reordered between the two calls, carrying out the second call at the first call's place gives a different stacking from the one the caller described.

The smallest example uses two siblings, A and B, and three calls with HWND_TOP: A, then B, then A again. At present the third call finds A's entry at the front, stores HWND_TOP there once more and leaves the list as A, B. The loop raises A and then B, so B ends on top, although the last request was to raise A. With the new rules the third call gets its own entry, the list is A, B, A, and A ends on top.

Moving the merged entry to the end of the list looks like a cheaper cure, but it only shifts the mistake. Take A to HWND_TOP, B placed after A, and then A to HWND_BOTTOM. If A's only entry moves to the end, B is inserted below A's old position instead of below the top, because the raise that B relied on has vanished. Both z-order changes of A matter here, so both have to stay in the list, with B's between them.

So I keep merging where it is safe and append where it is not. A call with SWP_NOZORDER can always merge into the window's entry. A call that reorders can merge only if no entry after that one reorders anything, because then no other z-order change comes between the old request and the new one, and the new insertAfter can simply replace the old. Otherwise the whole call becomes a new entry, with its own rectangle and flags, just as a separate SetWindowPos call would have them.

I considered splitting such a call, so that its rectangle goes into the old entry and only the z-order change is appended. That would avoid a second rectangle for the window, but flags such as SWP_NOREDRAW and SWP_NOACTIVATE describe the call as a whole, and I would have to decide which half each of them belongs to. Appending the call intact needs no such rules. The price is that a window can be positioned twice in one batch, and it probably receives its position messages twice as well. This happens only when the calls really interleave z-order changes.

Once a window can have several entries, the search has to return the latest one. An older entry sits before a z-order change that the latest one builds on, and a rectangle merged into it would be overwritten when the later entry carries its own. Searching the vector through its reverse iterators gives the right entry, and the distance from that iterator to rend() is the entry's place counted from 1. That place is what I need for the comparison.

To know whether anything after an entry reorders, the batch can remember one number: how many entries there are up to and including the last one that changes the z-order. In the example it is 1 after the first call and 2 after the second. The third call finds A at place 1, which is less than 2, so it needs a new entry and the number becomes 3. The number belongs with the list, so the table of open batches should map each handle to a small struct that holds both. Appending and looking up the merge target then sit next to the data they depend on, while the merging of fields stays in DeferWindowPos.

The number also has to be updated when a merge gives an entry its z-order. If A and B are both added with SWP_NOZORDER and A is then raised, A's entry at place 1 takes the change and the number goes from 0 to 1. If B is raised next, its place 2 is not less than 1, so it merges as well, and the two changes still run in the order of the calls.

Visibility has a related flaw. The merge ORs SWP_SHOWWINDOW and SWP_HIDEWINDOW together with SWP_FRAMECHANGED, as if all three were requests that add up. A first call with flags 0x57 (no size, no move, no z-order, no activation, show) followed by one with 0x97 (the same, but hide) leaves 0xD7 in the entry. That asks for showing and hiding at once, and the outcome then depends on which of the two SetWindowPos happens to prefer. The later request should replace the earlier one, which gives 0x97. A later call that names neither must leave the stored request alone, and SWP_FRAMECHANGED really does add up, so it keeps its OR.

The rest of the interface can stay as it is. The count given to BeginDeferWindowPos remains a memory hint capped at 1024, so an extra entry needs no special room. EndDeferWindowPos still takes the moves out of the table before it makes any of them, and a failed move still only turns the result to FALSE. The toolbar layout passes SWP_NOZORDER for its windows, so its calls never meet the new condition and it gets the same single entry per window as today.

Tests should pin down the stacking after A, B, A with HWND_TOP, and after the sequence in which B is placed after A and A then goes to the bottom. The second one guards against the tempting shortcut of moving an entry. Another should show and then hide a window in one batch, and the reverse, and check the final visibility. A last one should repeat calls with SWP_NOZORDER and confirm that the window is positioned once, with the last position and size, so that the merging that callers benefit from is not lost.

@@ -10,11 +10,37 @@
 namespace qv::user {
 namespace {
 
+// One open batch: the moves in the order that End makes them. A window has a single entry, which
+// later calls merge into, until a call reorders it after another window has been reordered. Such a
+// call gets an entry of its own, because each z-order change builds on the ones before it.
+struct Batch {
+  std::vector<WINDOWPOS> moves;
+  // The number of entries up to and including the last one that changes the z-order.
+  size_t ordered = 0;
+
+  void Append(const WINDOWPOS &move) {
+    moves.push_back(move);
+    if (!(move.flags & SWP_NOZORDER)) ordered = moves.size();
+  }
+
+  // The entry that a call with these flags can merge into, or null when the call needs a new one.
+  WINDOWPOS *MergeTarget(HWND window, UINT flags) {
+    // The search runs backwards, because only the window's latest entry can take a later call.
+    auto last = std::find_if(moves.rbegin(), moves.rend(), [&](const WINDOWPOS &p) { return p.hwnd == window; });
+    if (last == moves.rend()) return nullptr;
+    // The entry's place in the list, counted from 1. If a later entry reorders some window, a new
+    // z-order may not be slipped in ahead of it.
+    auto place = static_cast<size_t>(moves.rend() - last);
+    if (!(flags & SWP_NOZORDER) && place < ordered) return nullptr;
+    return &*last;
+  }
+};
+
 // Collects window moves under a handle and carries them out in one go. Begin opens a list, Defer
 // adds to it or merges into an entry it already has, and End takes the list away and applies it.
 // The window lock guards the table of open lists, but not the moves themselves.
 struct Batches {
-  std::unordered_map<uintptr_t, std::vector<WINDOWPOS>> open;
+  std::unordered_map<uintptr_t, Batch> open;
   uintptr_t next = 0x30000;
 };
 
@@ -39,7 +65,7 @@
   // isn't soon given out again.
   uintptr_t id = b.next += 4;
   // The count is only a hint for memory, capped at 1024; a batch may grow past it.
-  b.open[id].reserve(static_cast<size_t>(std::min(count, 1024)));
+  b.open[id].moves.reserve(static_cast<size_t>(std::min(count, 1024)));
   return reinterpret_cast<HDWP>(id);
 }
 
@@ -55,16 +81,18 @@
     b.open.erase(it);  // a failed DeferWindowPos ends the batch, as on Windows
     return nullptr;
   }
-  auto &list = it->second;
-  auto same = std::find_if(list.begin(), list.end(), [&](const WINDOWPOS &p) { return p.hwnd == window; });
-  if (same == list.end()) {
-    list.push_back(WINDOWPOS{window, insertAfter, x, y, cx, cy, flags});
+  auto &batch = it->second;
+  WINDOWPOS *same = batch.MergeTarget(window, flags);
+  if (!same) {
+    batch.Append(WINDOWPOS{window, insertAfter, x, y, cx, cy, flags});
     return info;
   }
-  // A second entry for the same window merges into the first.
+  // The call merges into the window's latest entry.
   if (!(flags & SWP_NOZORDER)) {
     same->hwndInsertAfter = insertAfter;
     same->flags &= ~SWP_NOZORDER;
+    // No entry after this one reorders, or it would not have been a merge target.
+    batch.ordered = static_cast<size_t>(same - batch.moves.data()) + 1;
   }
   if (!(flags & SWP_NOMOVE)) {
     same->x = x;
@@ -79,8 +107,12 @@
   // These restraints survive only if both calls ask for them: one call without SWP_NOREDRAW is
   // enough to allow redrawing.
   same->flags &= flags | ~(SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-  // These requests add up, so either call is enough.
-  same->flags |= flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED);
+  // Showing and hiding exclude each other, so a later request replaces an earlier one. A call that
+  // asks for neither leaves the earlier request in place.
+  const UINT visibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+  if (flags & visibility) same->flags = (same->flags & ~visibility) | (flags & visibility);
+  // A frame change is made if either call asks for it.
+  same->flags |= flags & SWP_FRAMECHANGED;
   return info;
 }
 
@@ -96,11 +128,12 @@
     }
     // The batch is closed before any window moves, so handlers run without the lock and the handle
     // can't be applied twice.
-    list = std::move(it->second);
+    list = std::move(it->second.moves);
     b.open.erase(it);
   }
   BOOL ok = TRUE;
-  // A failed move doesn't stop the rest; it only makes the result FALSE.
+  // The moves are made in list order, which the final z-order depends on. A failed move doesn't stop
+  // the rest; it only makes the result FALSE.
   for (const WINDOWPOS &p : list)
     if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) ok = FALSE;
   return ok;
